A batch of GETs sets up a libcurl handle for every URL before the first request goes out. When one request fails, the batch still fetches the URLs after it, although their answers are thrown away. With many URLs this costs memory, loads the BMC for nothing and delays the error, possibly until the time limit replaces it. Have at most kMaxInFlight requests set up at once, and end the batch as soon as the failure to raise is certain. Answers keep the order of the URLs, and the first failure in that order is still the one raised. A request that libcurl refuses to take on must raise a transport error instead of returning an empty answer.

Today get_all walks over all the URLs and calls prepare for each one before run_all starts. run_all then adds every easy handle to the multi handle and loops until curl_multi_perform reports that nothing is running. Only after that does get_all call outcome on the transfers in order, and the first failed transfer throws. The cost of a batch therefore grows with the number of URLs, and a failure is acted on only once every transfer has ended.

The first cost is memory. An easy handle is a fairly heavy object, and get_all holds one per URL from the start until the vector is destroyed. The budget's in_flight count covers only what is in transfer.charged, which is the body's capacity, so the handles are not counted. I know that readers.cpp passes whole lists of URLs to get_all, so the size of a batch depends on the BMC rather than on this code.

The second cost is wasted work after a failure. The loop in get_all raises the first failure in URL order, so once the transfer at index i has failed, nothing after i can change the result. run_all stores the result code and carries on regardless. If the deadline passes while those useless transfers are still running, support::time_left raises its own exception, and the real reason for the failure is never reported.

Both costs come from handing the whole vector to libcurl at once. Any cap on connections is probably set on the multi handle elsewhere, but such a cap does not limit how many handles exist. If a BMC speaks HTTP/2, several requests can probably share one connection too, so counting connections is not the same as counting requests. I want the code that starts transfers to hold the limit itself.

I replace OnMulti with a Batch that keeps the cleanup role and also decides what runs. It tracks next, the first transfer not started yet; wanted, the index from which no transfer is started; and on_wire, the number of transfers on the multi handle. start_more prepares and adds transfers while on_wire is below kMaxInFlight and next is below wanted. settle takes finished transfers off the multi handle, which makes room for the next ones.

A simpler option is to split the URLs into groups of kMaxInFlight and call the present run_all once per group. That bounds the handles, but one slow answer would leave the other three places idle until its group is done. It would also release the body charges between groups while get_all still holds the earlier bodies. With a sliding window the places stay busy, and the charges stay in the budget until the whole batch ends, as they do now.

Raising the first failure that arrives would be quicker still, but it would change which error the caller gets. If index 3 fails while index 1 is still running, index 1 may fail later, and today its failure is the one raised. So abandon_after drops only the transfers after the failed one and lets the earlier ones finish. Transfers start in index order, so every transfer before a failed one has already been started and will have a result by the time outcome looks at it.

Take ten URLs where index 2 is refused at once while 0, 1 and 3 are still on their way. At present ten handles are created, all ten requests run to their end, and only then does outcome throw for index 2. In the new code only 0 to 3 are started. The failure sets wanted to 2 and takes 3 off the multi handle, 0 and 1 finish, and index 2's failure is raised without 4 to 9 ever being prepared. If index 1 then fails as well, wanted drops to 1 and index 1's failure is raised, which is also the one raised today.

With six URLs that all succeed, 0 to 3 start together, and 4 and 5 start as places become free. get_all returns six responses in URL order, as before. A successful transfer no longer needs its handle once the status is known, so settle reads CURLINFO_RESPONSE_CODE and destroys the handle there, and outcome no longer reads it. A failed transfer keeps its handle, because outcome still consults libcurl about it. Handles are kept only for running, failed or abandoned transfers, and nothing new starts after a failure, so there are never more than four of them.

There is a trap in settle. The message returned by curl_multi_info_read does not survive curl_multi_remove_handle, so the result has to be copied before the handle is taken off. Removing an abandoned transfer also discards any message queued for it, which is harmless because its result no longer matters.

The cleanup needs care because some transfers may never be started. The destructor now uses client.memory instead of each transfer's budget pointer, which prepare probably fills in and which an unstarted transfer would therefore lack. The on_multi flag also covers a prepare that throws after creating its handle but before the add. An abandoned transfer keeps its charge until the batch ends, because its partial body is held until then.

The guard has to be asked at the same moments as before. The loop becomes a do-while, so an empty list of URLs still asks support::time_left once, as the present loop does. It must not ask again after the last transfer has finished, because a stop signal arriving at that moment would throw away an answer already received, and for a login that answer carries the token. The time allowed to each request is now computed when that request starts, so a later URL gets what is left at that point.

The result of curl_multi_add_handle is ignored today. If libcurl refuses a handle, the transfer never runs, its result stays CURLE_OK, and the caller receives an empty response that looks like a success. In the new code a refused transfer would also have to be left out of the on_wire count, so I check the call and throw a TransportError that names the request. For a single request made through request, this is the only difference a caller can notice.

A test should run a batch larger than kMaxInFlight against a server that records its requests, and check the order of the answers and that no more than four are open at once. A second test should make an early URL fail at the transport level, and check that the later URLs are never requested and that the failure names the right one. A third should let a later URL fail before an earlier one does, and expect the earlier one's failure. It is also worth checking that the budget's in_flight count is back at its starting value after each of these.

@@ -1,10 +1,11 @@
 /*
  * Runs HTTPS requests on libcurl's multi interface. request and get_all build Transfers in a
- * fixed-size vector, and prepare sets up each easy handle. run_all drives them all on the client's
- * multi handle, and outcome turns each into a Response or a thrown Failure. The body and header
+ * fixed-size vector, and run_all drives them on the client's multi handle. Its Batch prepares a
+ * transfer only when its turn comes, keeps at most kMaxInFlight of them there, and gives up those
+ * after a failed one. outcome turns each into a Response or a thrown Failure. The body and header
  * callbacks cannot throw through libcurl, so they set flags and stop the transfer; outcome raises
- * the matching Failure. Body memory counts against the client's budget while transfers are on the
- * multi handle, and OnMulti releases it on every way out.
+ * the matching Failure. Body memory counts against the client's budget until the batch ends, and
+ * Batch releases it on every way out.
  */
 #include "redfish/https.h"
 
@@ -75,7 +76,8 @@
     // Declared after headers, body and error, so it is destroyed first, while the list and buffers
     // the handle points to still exist.
     std::unique_ptr<CURL, CurlDeleter> curl;
-    // Set by run_all when libcurl reports the transfer done.
+    bool on_multi = false;  // curl is on the client's multi handle
+    // Set by Batch::settle when libcurl reports the transfer done.
     CURLcode result = CURLE_OK;
 
     std::string where() const { return method + " " + support::shown_text(url); }
@@ -184,6 +186,7 @@
     // PATCH, DELETE and others keep the GET or POST setup and only change the method word.
     if (transfer.method != "GET" && transfer.method != "POST")
         curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, transfer.method.c_str());
+    // Asked as the transfer starts, so one that waited for its turn gets what is left by then.
     // At least 1 ms, because 0 would mean no limit to libcurl. The same bound covers connecting
     // and the whole transfer.
     const long left = static_cast<long>(std::max<long long>(1, support::time_left(*client.guard).count()));
@@ -191,47 +194,98 @@
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, left);
 }
 
-// The transfers that are on the multi handle; taken off it on every way out,
-// so that their connections go back to its cache. Their bodies leave the
-// budget's count here: a caller that keeps them counts them itself.
-struct OnMulti {
-    CURLM* multi;
+// The transfers of one run_all, started in order with at most kMaxInFlight on
+// the multi handle; taken off it on every way out, so that their connections
+// go back to its cache. Their bodies leave the budget's count here: a caller
+// that keeps them counts them itself.
+struct Batch {
+    Client& client;
     std::vector<Transfer>& transfers;
-    ~OnMulti() {
+    const std::vector<std::string>& header_lines;
+    std::size_t next = 0;                   // the first transfer not started yet
+    std::size_t wanted = transfers.size();  // none is started from here on; a failure lowers it
+    int on_wire = 0;                        // how many are on the multi handle
+
+    ~Batch() {
         for (auto& transfer : transfers) {
-            if (transfer.curl) curl_multi_remove_handle(multi, transfer.curl.get());
+            take_off(transfer);
             // Runs for every transfer, including during an exception, so the budget never keeps a
-            // charge for a body.
-            transfer.budget->in_flight -= transfer.charged;
+            // charge for a body. One that never started has charged nothing.
+            client.memory.in_flight -= transfer.charged;
             transfer.charged = 0;
         }
     }
+
+    bool unfinished() const { return on_wire > 0 || next < wanted; }
+
+    void take_off(Transfer& transfer) {
+        if (!transfer.on_multi) return;
+        curl_multi_remove_handle(client.multi.get(), transfer.curl.get());
+        transfer.on_multi = false;
+        --on_wire;
+    }
+
+    void start_more() {
+        while (on_wire < kMaxInFlight && next < wanted) {
+            Transfer& transfer = transfers[next++];
+            prepare(client, transfer, header_lines);
+            if (curl_multi_add_handle(client.multi.get(), transfer.curl.get()) != CURLM_OK)
+                throw Failure(FailureKind::TransportError, transfer.where() + ": libcurl could not take on the request");
+            transfer.on_multi = true;
+            ++on_wire;
+        }
+    }
+
+    // The first failure in order is the one raised, so nothing after a failed transfer matters.
+    // Those before it go on: one of them may still fail, and its failure would come first.
+    void abandon_after(const Transfer& failed) {
+        wanted = static_cast<std::size_t>(&failed - transfers.data());
+        for (std::size_t i = wanted + 1; i < next; ++i) take_off(transfers[i]);
+    }
+
+    // Takes the transfers that ended off the multi handle; true when there was one.
+    bool settle() {
+        bool any_ended = false;
+        int left = 0;
+        // Drains every waiting message. Only CURLMSG_DONE carries a result.
+        while (CURLMsg* message = curl_multi_info_read(client.multi.get(), &left)) {
+            if (message->msg != CURLMSG_DONE) continue;
+            Transfer* transfer = nullptr;
+            curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
+            if (transfer == nullptr) continue;
+            // Copied before take_off, which makes the message invalid.
+            transfer->result = message->data.result;
+            take_off(*transfer);
+            any_ended = true;
+            if (transfer->result == CURLE_OK) {
+                // The status is all that is still needed of the handle. A failed transfer keeps
+                // its handle, because outcome asks it for the reason.
+                curl_easy_getinfo(transfer->curl.get(), CURLINFO_RESPONSE_CODE, &transfer->response.status);
+                transfer->curl.reset();
+            } else {
+                abandon_after(*transfer);
+            }
+        }
+        return any_ended;
+    }
 };
 
-void run_all(Client& client, std::vector<Transfer>& transfers) {
+// Returns once every transfer has ended, or every one up to the first that failed.
+void run_all(Client& client, std::vector<Transfer>& transfers, const std::vector<std::string>& header_lines) {
     CURLM* multi = client.multi.get();
-    OnMulti on_multi{multi, transfers};
-    for (auto& transfer : transfers) curl_multi_add_handle(multi, transfer.curl.get());
-    // Starts at 1 so the loop runs at least once; curl_multi_perform then sets the real count.
-    int running = 1;
-    while (running > 0) {
+    Batch batch{client, transfers, header_lines};
+    // The guard is not asked again after the last transfer ended, so an answer that came is kept.
+    do {
+        batch.start_more();
         // Each libcurl wait ends within a second, sooner when a signal comes:
         // the bound and a stop asked for by a signal are seen here.
         support::time_left(*client.guard);
+        int running = 0;  // libcurl wants to report it; batch keeps its own count
         if (curl_multi_perform(multi, &running) != CURLM_OK)
             throw Failure(FailureKind::TransportError, "libcurl could not run the requests");
-        int left = 0;
-        // Drains every waiting message. Only CURLMSG_DONE carries a result.
-        while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
-            if (message->msg != CURLMSG_DONE) continue;
-            Transfer* transfer = nullptr;
-            curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
-            if (transfer != nullptr) transfer->result = message->data.result;
-        }
-        // Waits up to a second for activity. Returning to the top of the loop checks the time
-        // bound.
-        if (running > 0) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-    }
+        // Waits up to a second for activity, unless a transfer ended and the next can start.
+        if (!batch.settle() && batch.unfinished()) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    } while (batch.unfinished());
 }
 
 // The answer of a finished transfer, or the failure that ends the run.
@@ -262,9 +316,7 @@
                           transfer.where() + ": the BMC's certificate was refused: " + rejected + " (" + reason + ")");
         throw Failure(FailureKind::TransportError, transfer.where() + ": " + reason);
     }
-    // Read only after a transfer without error. HTTP error statuses come back as Responses, not
-    // Failures.
-    curl_easy_getinfo(transfer.curl.get(), CURLINFO_RESPONSE_CODE, &transfer.response.status);
+    // Batch::settle has read the status. HTTP error statuses come back as Responses, not Failures.
     return std::move(transfer.response);
 }
 
@@ -296,25 +348,23 @@
     transfers[0].method = std::string(method);
     transfers[0].url = url;
     transfers[0].body = body;
-    prepare(client, transfers[0], header_lines);
-    run_all(client, transfers);
+    run_all(client, transfers, header_lines);
     return outcome(client, transfers[0]);
 }
 
 std::vector<Response> get_all(Client& client, const std::vector<std::string>& urls,
                               const std::vector<std::string>& header_lines) {
-    // Sized before prepare runs, so the addresses given to libcurl never move.
+    // Sized before run_all prepares any, so the addresses given to libcurl never move.
     std::vector<Transfer> transfers(urls.size());
     for (std::size_t i = 0; i < urls.size(); ++i) {
         transfers[i].method = "GET";
         transfers[i].url = urls[i];
-        prepare(client, transfers[i], header_lines);
-    }
-    run_all(client, transfers);
+    }
+    run_all(client, transfers, header_lines);
     std::vector<Response> responses;
     responses.reserve(transfers.size());
-    // Responses follow the order of urls. The first transfer that failed throws, and the answers
-    // after it are discarded.
+    // Responses follow the order of urls. The first transfer that failed throws, so those after
+    // it, which may have been given up or never started, are not looked at.
     for (auto& transfer : transfers) responses.push_back(outcome(client, transfer));
     return responses;
 }
